The motion helpers run once per frame, so a scrolling strip, a following camera or an object on a path should move existing objects, not create new ones or change components. The tests don't check that today. The strip test compares positions only, so it would pass if each wrap built a fresh tile, or even if the strip stood still. Please make the tests fail when wrapping replaces tiles, when the strip doesn't travel as far as its speed says, or when steady scrolling, camera following or path travel changes the object structure. Such per-frame work is costly and easy to miss.

The hot path here is the update that each motion component runs on every frame. A test file can't make that path faster, but it can stop it from quietly becoming slower. The nearest useful performance work is therefore to pin down what the updates must not do, namely build objects or change components while something merely moves.

The strip test shows the gap best. Its loop runs twelve times, steps the world by one second each time and reads the tile positions into `v`. It then checks that neighbours are 4 apart, that the lowest position is at least -7.02 and that the highest is at most 9.001. These are all statements about numbers. If a wrap destroyed a tile and created another at the right coordinate, the numbers would be the same and the test would pass, although every wrap would pay for building an object.

The same checks are weaker still than that. Take a strip whose tiles stay at 7, 3, -1 and -5 for the whole run. The gaps are 4, the lowest value is -5 and the highest is 7, so every check in the loop holds on every pass, and a state of `MOVE` before the loop says only that the strip intends to move. Under the new lines, the first tile has to be at 7 - 12 = -5 after twelve seconds, while the other three have to be at 7, 3 and -1 after wrapping once each. A still strip reports 7 for the first tile and fails immediately.

To detect replaced tiles, I keep a copy of `p->tiles` from before the run and compare objects afterwards. I keep handles and not raw pointers, because a freed address can be reused by the next allocation and a raw comparison could then succeed by accident. A handle to a destroyed object reads as null, so the test first asserts that the old handle still resolves and then that the strip's current entry is the same object.

Identity alone doesn't cover other structural work, such as attaching a component to a tile and removing it again. `Object::structureVersion()` already exists for this: it changes whenever any object gains or loses a component or changes parent, and it serves as a key for cached lookups up the hierarchy. An update that changes it on every frame pays for the change itself and also makes those caches useless. A small `StructureWatch` remembers the version at its creation and reports the difference, which lets three tests state the same requirement briefly.

I considered measuring time or counting heap allocations instead. Timings vary between machines and would make the suite unreliable. Counting allocations would mean replacing the global `operator new`, and it would also count whatever the world and the test framework allocate during a frame. The structure version is deterministic and speaks directly about the kind of work that I want to exclude.

The moment at which the watch starts matters. Destroying a component is deferred to the end of the frame, so something that activation discards may change the version during the first frame. That is legitimate setup and not steady-state cost. In the strip test the watch therefore starts after the first twelve seconds, in the camera test after the player has been found, and in the path test after one frame.

For the strip, the watched period is sixteen seconds at one unit a second. That is one full round of four tiles of width 4, so each tile wraps once and should end where it began the round. This allows the same expected positions to be used twice, before and after the round. I allow 0.01 on these positions, because small rounding errors from adding a step on every frame can build up over the run, while a missed or doubled wrap would be wrong by 16 units.

For the camera, I let it find the player by tag and then move the player by 0.2 units a frame for 120 frames. The check that the camera's x has become positive makes sure the update really followed, since an idle camera would trivially leave the structure alone. For the path, a round over the three points is 3 + 4 + 5 = 12 units, which takes 2.4 s at the default speed of 5. Six seconds contain two complete rounds and half of a third, so the expected count of 2 is well away from a frame boundary, and the run covers both ordinary travel and the return to the first point.

The existing checks all keep their conditions and tolerances, and the strip's original twelve-second run has the same length and the same steps. The additions rest on the components only moving transforms once they are set up. That is probably how they work, given that the strip holds its copies in a list and has coordinates for re-entry and exit, but running the suite still has to confirm it.

@@ -47,6 +47,17 @@
 namespace {
 
 using Helpers::Parallax;
+
+// Counts structure changes from its creation on. The engine caches lookups up the hierarchy until
+// any object gains or loses a component or changes parent, so an update that runs every frame
+// should do none of these.
+class StructureWatch {
+ public:
+  std::uint64_t changes() const { return Object::structureVersion() - start_; }
+
+ private:
+  std::uint64_t start_ = Object::structureVersion();
+};
 
 class HelpersParallax : public HelperTest {
  protected:
@@ -100,6 +111,9 @@
   EXPECT_FALSE(p->object().getComponent<HelpersBlock>()->enabled());  // the template's sprite is hidden
   EXPECT_EQ(p->getState(), Parallax::MOVE);
 
+  // A tile that was replaced by a new copy would leave its old handle empty.
+  const std::vector<Handle<Object>> made = p->tiles;
+
   // Twelve seconds at one unit a second cover 12 units, enough for three tiles to wrap.
   for (int step = 0; step < 12; ++step) {
     seconds(1);
@@ -111,6 +125,25 @@
     // A tile may pass the limit by up to one frame's travel, 1/60 = 0.017, before it wraps.
     EXPECT_GE(v.front(), -7 - 0.02f);
     EXPECT_LE(v.back(), 9 + 1e-3f);  // a strip of four reaches one size past the re-entry point
+  }
+  // The checks in the loop would also hold for a strip that stood still. After 12 units the first
+  // tile is at 7 - 12 = -5, and the other three have wrapped once, by the strip's 16 units.
+  const std::vector<float> expected{-5, 7, 3, -1};
+  std::vector<float> now = xs(*p);
+  ASSERT_EQ(now.size(), expected.size());
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], expected[i], 1e-2) << "tile " << i;
+
+  // A full round of 16 units wraps each tile once and ends at the same places. It has to be made
+  // by moving the tiles from activation, without building anything.
+  StructureWatch watch;
+  seconds(16);
+  EXPECT_EQ(watch.changes(), 0u);
+  now = xs(*p);
+  ASSERT_EQ(now.size(), expected.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NEAR(now[i], expected[i], 1e-2) << "tile " << i;
+    ASSERT_NE(made[i].get(), nullptr) << "tile " << i;
+    EXPECT_EQ(p->tiles[i].get(), made[i].get()) << "tile " << i;
   }
 }
 
@@ -204,6 +237,20 @@
   EXPECT_NEAR(cam->transform().position().z, -10, 1e-4);  // keeps its distance from the player
 }
 
+TEST_F(HelpersFollowCamera, FollowingChangesNoStructure) {
+  player->setTag("Player");
+  seconds(0.6f);
+  ASSERT_EQ(follow->target.get(), player);
+  // The watch starts once the player is found, so it sees the steady following alone.
+  StructureWatch watch;
+  for (int i = 0; i < 120; ++i) {
+    player->transform().translate({0.2f, 0, 0});
+    frames(1);
+  }
+  EXPECT_GT(cam->transform().position().x, 0);  // it did follow
+  EXPECT_EQ(watch.changes(), 0u);
+}
+
 // The player runs 120 x 0.2 = 24 units right and then 12 left, far enough for the look-ahead to
 // reach its full 3 units each way.
 TEST_F(HelpersFollowCamera, LooksAheadWhileTheTargetRunsAndDriftsBackWhenItStops) {
@@ -286,6 +333,17 @@
   // 2.4 s. A second round can't close within the 3 s run.
   EXPECT_EQ(completions, 1);
   EXPECT_GT(t.position().x, 0);  // travelled on from the first point towards the second
+}
+
+TEST_F(HelpersFollowPoints, TravellingRoundChangesNoStructure) {
+  path({{0, 0}, {3, 0}, {3, 4}}, FollowPoints::TypeTravel::Circle);
+  // Whatever activation leaves to the end of the frame is over after the first one.
+  frames(1);
+  StructureWatch watch;
+  // A round is 3 + 4 + 5 = 12 units and takes 2.4 s, so 6 s hold two rounds and half of a third.
+  seconds(6);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(watch.changes(), 0u);
 }
 
 TEST_F(HelpersFollowPoints, RestartJumpsBackAndOnePointDoesNotMove) {
